The expected findings in the best practices rule tests repeat the same facts in several places. The full list of sensitive ports is written out twice, in an order that matters, so a port added to the rule means finding and updating both copies. The call that runs the sensitive port rule is spelled out in each of its tests, the fixture test assembles its expected list with hand-written loops, and the retention test repeats the fixed parts of its line four times. Each of these should be stated once, with the same checks and expected texts as today.

The clearest problem is the port list. `all_traffic` loops over 22, 3389, 3306, 5432, 1433, 6379 and 27017, and the edge case for the range 0-65535 passes the same seven numbers to `range_findings`. The comment inside `all_traffic` says that the order is the rule's reporting order and that a new port has to go in at the same position. That instruction is incomplete today, because it says nothing about the second copy in the case table.

If the rule gains a port, say 5439 after 5432, someone who follows the comment updates `all_traffic`, and the two all-traffic cases agree with the rule again. The 0-65535 case still expects seven lines, fails, and has to be tracked down separately. With one `SENSITIVE_PORTS` list that both places read, the same update is a single insertion and the comment about order becomes accurate where it stands.

I keep that list written out in the test and do not derive it from the program. The header for these rules has `check_sg_rule`, which takes the sensitive ports as an argument, so the rule probably gets them from its reference data. Reading the expectation from the same source would make the test agree with any accidental change to the set or its order. A literal list in the test is a second opinion, and one such opinion is enough.

For the same reason the short lists stay as they are. The fixture expects 3389 and 3306 for 3300-3400, and several cases expect only 22. I could filter `SENSITIVE_PORTS` by the range bounds, but the comment on `range_findings` says that the caller decides which ports fall within the range so that the tests do not repeat the rule's arithmetic. Only the case whose point is that the whole list matches should use the whole list. That comment names `all_traffic` as the reference for the order, so it has to point at `SENSITIVE_PORTS` instead.

The second repetition is the nested call of `finding_lines` around `run_native_rule` with `&bp::eval_sensitive_port_rules`. It appears in the fixture test, in the loop over the edge cases and in the test with a reference to another group. A small `port_findings` function that takes the template text covers all three. It takes a `std::string_view`, which is safe for the temporary string that `group_with` returns, because the rule runs and the lines are built before the full expression ends.

In the fixture test the expected list starts from the `Wide` group and then grows through two loops that push one line at a time. The loops carry no meaning of their own, yet they hide what the reader wants to see, which is three groups of lines in report order. A `joined` helper takes the groups and concatenates them in the order given. It accepts a `std::vector<Lines>`, so it needs nothing beyond the headers already in use, and the copies are irrelevant for a handful of strings.

The values do not move. Under the present lines the fixture's `expected` holds four entries: port 3389 and port 3306 with range 3300-3400 for `Wide`, port 22 with range 22-22 for `Chosen`, and port 22 with range 20-23 for `Single`. Under the new lines `joined` receives groups of two, one and one and returns the same four strings in the same sequence. The 0-65535 case gives seven strings from 22 to 27017 either way, since `SENSITIVE_PORTS` holds the same numbers in the same order.

The retention test has the same kind of repetition on a smaller scale. The shared ending is already in `tail`, but the rule id, the `.Properties` suffix and the quotes around the property name are retyped in all four entries. A local lambda that takes the resource and the property leaves only what differs between them. For `Stream` and `RetentionPeriodHours` it formats `I3013 | Stream.Properties | 'RetentionPeriodHours' is a required property` followed by the same parenthesised text, which is what the concatenation produces now. The message contains no braces, so it is safe as an `fmt` format string. It keeps the odd wording "an explicit values", because that is the text the test expects today.

I do not want to merge `all_traffic` and `range_findings` into one function. They share a loop and the start of the message, but the two messages place the port and the source differently, and a common function would need a mode argument or a partial format string. Two short functions that each show their complete message are easier to compare with a failing line.

Since this only reorganises the tests, no new case is needed. What has to hold is that every existing comparison is still made on the complete ordered list, with no softening to a subset or a count. The loop over the edge cases must also keep streaming `c.rule`, because otherwise a failure would not say which ingress rule it belongs to.

@@ -20,12 +20,27 @@
 using native_rule_test::run_native_rule;
 using Lines = std::vector<std::string>;
 
+// Every sensitive port, in the order in which the rule reports them, which is not numeric order.
+// Since the lists are compared in order, a port added to the rule has to be added here at the same
+// position.
+const std::vector<int> SENSITIVE_PORTS = {22, 3389, 3306, 5432, 1433, 6379, 27017};
+
+// What the sensitive port rule reports over one template, as lines.
+Lines port_findings(std::string_view template_text) {
+  return finding_lines(run_native_rule(&bp::eval_sensitive_port_rules, template_text));
+}
+
+// Several groups of expected lines as one list, in the order given.
+Lines joined(const std::vector<Lines>& groups) {
+  Lines out;
+  for (const Lines& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
 // Lines of all-traffic findings for every sensitive port.
 Lines all_traffic(std::string_view path, std::string_view source) {
   Lines out;
-  // This is the order in which the rule reports its ports, not numeric order. Since the lists are
-  // compared in order, a port added to the rule has to be added here at the same position.
-  for (int port : {22, 3389, 3306, 5432, 1433, 6379, 27017}) {
+  for (int port : SENSITIVE_PORTS) {
     out.push_back(fmt::format("W2508 | {} | Security group allows all traffic from {} - sensitive port {} is exposed",
                               path, source, port));
   }
@@ -33,7 +48,7 @@
 }
 
 // The caller decides which ports fall within the range; nothing is worked out here, so the tests
-// do not repeat the rule's arithmetic. Ports must be given in the order used by all_traffic, and
+// do not repeat the rule's arithmetic. Ports must be given in the order of SENSITIVE_PORTS, and
 // range is only text for the message.
 Lines range_findings(std::string_view path, std::string_view source, std::vector<int> ports, std::string_view range) {
   Lines out;
@@ -76,14 +91,15 @@
 )";
 
 TEST(SensitivePorts, Fixture) {
-  // The range 3300-3400 contains 3306 and 3389, and the rule names 3389 first. The path stops at
-  // the list and does not say which element matched.
-  Lines expected = range_findings("Wide.Properties.SecurityGroupIngress", "0.0.0.0/0", {3389, 3306}, "3300-3400");
-  // The true side of a list a condition chooses as a whole.
-  for (auto& l : range_findings("Chosen.Properties.SecurityGroupIngress", "0.0.0.0/0", {22}, "22-22"))
-    expected.push_back(l);
-  for (auto& l : range_findings("Single.Properties", "::/0", {22}, "20-23")) expected.push_back(l);
-  EXPECT_EQ(finding_lines(run_native_rule(&bp::eval_sensitive_port_rules, PORTS_FIXTURE)), expected);
+  const Lines expected = joined({
+      // The range 3300-3400 contains 3306 and 3389, and the rule names 3389 first. The path stops
+      // at the list and does not say which element matched.
+      range_findings("Wide.Properties.SecurityGroupIngress", "0.0.0.0/0", {3389, 3306}, "3300-3400"),
+      // The true side of a list a condition chooses as a whole.
+      range_findings("Chosen.Properties.SecurityGroupIngress", "0.0.0.0/0", {22}, "22-22"),
+      range_findings("Single.Properties", "::/0", {22}, "20-23"),
+  });
+  EXPECT_EQ(port_findings(PORTS_FIXTURE), expected);
 }
 
 // One ingress rule of a security group, written as a YAML flow mapping.
@@ -119,7 +135,7 @@
     Lines expected;
   } cases[] = {
       {"{CidrIp: 0.0.0.0/0, IpProtocol: tcp, FromPort: 0, ToPort: 65535}",
-       range_findings(path, "0.0.0.0/0", {22, 3389, 3306, 5432, 1433, 6379, 27017}, "0-65535")},
+       range_findings(path, "0.0.0.0/0", SENSITIVE_PORTS, "0-65535")},
       {"{CidrIpv6: '::/0', IpProtocol: -1}", all_traffic(path, "::/0")},
       {"{CidrIp: 0.0.0.0/0, CidrIpv6: '::/0', IpProtocol: '-1'}", all_traffic(path, "0.0.0.0/0")},
       {"{CidrIp: 0.0.0.0/0, IpProtocol: udp, FromPort: '22', ToPort: '22'}",
@@ -134,8 +150,7 @@
       {"{CidrIp: 0.0.0.0/0, IpProtocol: tcp, FromPort: 6380, ToPort: 6000}", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(finding_lines(run_native_rule(&bp::eval_sensitive_port_rules, group_with(c.rule))), c.expected)
-        << c.rule;
+    EXPECT_EQ(port_findings(group_with(c.rule)), c.expected) << c.rule;
   }
 }
 
@@ -158,7 +173,7 @@
 )";
   // The ports are quoted in the template, so they have to be read as numbers for 22 to match. The
   // rule with the source group adds no line of its own.
-  EXPECT_EQ(finding_lines(run_native_rule(&bp::eval_sensitive_port_rules, kTemplate)),
+  EXPECT_EQ(port_findings(kTemplate),
             range_findings("Instances.Properties.SecurityGroupIngress", "0.0.0.0/0", {22}, "22-22"));
 }
 
@@ -238,18 +253,22 @@
 )";
 
 TEST(RetentionPeriods, Fixture) {
-  const std::string tail =
-      "is a required property (The default retention period will delete the data after a pre-defined time. Set an "
-      "explicit values to avoid data loss on resource)";
+  // The line of a resource that leaves one retention property to its default.
+  const auto missing = [](std::string_view logical_id, std::string_view property) {
+    return fmt::format(
+        "I3013 | {}.Properties | '{}' is a required property (The default retention period will delete the data after "
+        "a pre-defined time. Set an explicit values to avoid data loss on resource)",
+        logical_id, property);
+  };
   // Canary lacks both periods but gets one line, for SuccessRetentionPeriod; CanaryHalf sets that
   // one and is told about FailureRetentionPeriod. Stream fails when Keep is false. Replica stays
   // out although its SourceDBInstanceIdentifier is null, so the key's presence is enough. The
   // canaries come last here but first in the template, so the order is part of what is tested.
   const Lines expected = {
-      "I3013 | Stream.Properties | 'RetentionPeriodHours' " + tail,
-      "I3013 | MySql.Properties | 'BackupRetentionPeriod' " + tail,
-      "I3013 | Canary.Properties | 'SuccessRetentionPeriod' " + tail,
-      "I3013 | CanaryHalf.Properties | 'FailureRetentionPeriod' " + tail,
+      missing("Stream", "RetentionPeriodHours"),
+      missing("MySql", "BackupRetentionPeriod"),
+      missing("Canary", "SuccessRetentionPeriod"),
+      missing("CanaryHalf", "FailureRetentionPeriod"),
   };
   EXPECT_EQ(finding_lines(run_native_rule(&bp::eval_retention_period_rules, RETENTION_FIXTURE)), expected);
 }
